The advanced setting page opens with its Apply button enabled, although the user has not touched anything and the form shows exactly what is stored. The button is meant to say that the form holds a change not yet applied, so here it says nothing. Ticking a box and unticking it again leaves the button enabled too. The page should open with Apply disabled. Whenever the user changes the idle time or either switch, Apply should be enabled if the form then differs from the stored settings, and disabled if it does not. An empty idle time counts as a difference.

The shared contract of the settings pages is that Apply is enabled exactly while the form holds a change not yet applied. SetChanged sets the flag behind IsChanged, and the button follows that flag. This page breaks the contract in two ways, both visible in how it calls SetChanged.

The first break is in Load. It reads the two switches under the configuration's lock, reads the idle time with get_ttl, fills the three widgets and then calls SetChanged(true). At that moment the widgets equal the stored settings by construction, so true is simply the wrong value. Since the constructor ends by calling Load, the page starts its life claiming a change that nobody made.

The second break is in the handlers of the two check boxes. Both run SetChanged(true) on every click, without asking what the click produced. Take a stored detect_only of 0: the first click ticks the box, which is a real change, and the second click unticks it, which takes the change back. The present lines report a change after both clicks. Merely turning the true in Load into false would leave this case wrong, so I want to settle both together.

The two handlers and the idle time field therefore need the same question answered: does the form now differ from what is stored? I put that into a small file-local function, FormDiffers, which takes the three widgets and returns a bool. One lambda in the constructor passes its result to SetChanged, and all three widgets are connected to that lambda. A click or a typed digit then clears the flag as readily as it sets it.

There is a choice about what to compare with. I could remember the values that Load last put into the widgets, but that needs new members in the class, plus an update after every successful Apply. Reading the stored settings afresh needs no extra state and cannot fall out of step with them. It also gives the more honest answer if something else edits the configuration while the page exists, because the comparison is with what is stored now. The price is one short hold of the configuration's lock per click or keystroke, which is small for something that happens at typing speed.

Load and the comparison must read the switches in the same way, or the page could show a value and then call it different. I move the reading into ReadStoredSettings and use it in both places. It keeps the existing interpretation: file_filter_enable counts as on when it is not 0, and detect_only when it is exactly 1. Whether a file_filter_enable above 1 ought to look ticked is a separate question, and I leave it alone. The function takes the lock through with_config, so it must never run inside another with_config call. The handlers and Load call it with no lock held, and its comment states the rule.

The idle time is text, so I have to decide what makes it different. I compare numbers rather than spelling: with 60 stored, typing 060 means the same setting and does not count as a change. Text that does not convert, such as an empty field or a run of digits too long for an int, does count as a difference. That matters because Apply is probably the place where bad input is reported, and a disabled button would leave the user with an empty field and no explanation. A number outside the accepted 5 to 3600 seconds differs from any stored value inside that range, so it keeps the button enabled for the same reason.

NewDigitsEdit probably sets the change flag on text changes itself, but its declaration only promises a digits-only field; the promise about the flag belongs to NewTextEdit. I do not want to depend on that, since a page that opens with Apply disabled would be useless if typing an idle time did not enable it. Connecting the field here covers both possibilities. If the field already has a connection to textChanged, mine is made later, and Qt runs slots in the order of connection, so the result of the comparison stands last.

Unlike clicked, textChanged is also emitted by setText, so Load will run the new handler while it fills the idle time. The check boxes still hold their previous state at that point, and the intermediate answer may be true. This does no harm as long as Load sets the flag last, after all three widgets are filled, which is where SetChanged(false) goes. I note this beside the call, because moving it upwards would bring the first fault back. The existing remark that setChecked does not trigger clicked stays true and stays next to the file filter box.

As an example, take a stored idle time of 60, the file filter on and detect_only 0. Under the present lines IsChanged is true as soon as the page is built, and two clicks on the file filter box leave it true. Under the new lines it is false after construction, true after the first click, when the box is unticked against a stored on, and false after the second. Replacing 60 with 90 gives true, and putting 60 back gives false.

The constructor's signature and the texts are untouched, and no declaration has to change, since everything new is local to the source file. What a user notices is the state of the button: it is disabled on opening and goes disabled again when a change is taken back. The file's opening comment describes how the page works, so it should mention the comparison as well.

Tests should pin down that a newly built page has IsChanged false, and that this holds for stored switches that are on as well as off. For each of the two boxes, one click should give true and a second click false. For the idle time, a different number and an empty field should give true, while the stored number typed again, with or without a leading zero, should give false. One mixed case is worth having: with a box changed and the idle time changed and then restored, IsChanged must stay true, because the box still differs.

@@ -1,7 +1,10 @@
 /*
  * Edits the idle time, the file filter switch and the detect-only switch. Load copies the current
  * settings into the widgets, and Apply checks the input and writes it back, so nothing takes
- * effect while the user is still typing or clicking. A further group is built for display alone.
+ * effect while the user is still typing or clicking. Every change the user makes compares the
+ * widgets with the stored settings, and the Apply button is enabled when they differ: it is off
+ * when the page opens and goes off again when a change is taken back by hand. A further group is
+ * built for display alone.
  * The idle time goes through get_ttl and set_ttl, while the two switches are fields of SiteConfig
  * reached through with_config.
  */
@@ -23,6 +26,45 @@
 
 namespace bastivo {
 
+namespace {
+
+// The stored settings this page edits, each in the form its widget shows.
+struct StoredSettings {
+  int idle_time = 0;
+  bool file_filter = false;
+  bool detect_only = false;
+};
+
+// Takes the configuration's lock for the two switches, so it must not be called from inside
+// with_config.
+StoredSettings ReadStoredSettings() {
+  StoredSettings stored;
+  stored.idle_time = get_ttl();
+  with_config([&stored](const SiteConfig& c) {
+    stored.file_filter = c.file_filter_enable != 0;
+    stored.detect_only = c.detect_only == 1;
+  });
+  return stored;
+}
+
+// The number counts and not its spelling, so "060" is no change from 60. Text that is no number,
+// an empty field for one, does differ: the Apply button has to stay within reach, because Apply
+// is what tells the user that the input is refused.
+bool IdleTimeDiffers(const QLineEdit* edit, int stored) {
+  bool is_number = false;
+  const int shown = edit->text().toInt(&is_number);
+  return !is_number || shown != stored;
+}
+
+// Whether the widgets show anything other than the settings stored at this moment.
+bool FormDiffers(const QLineEdit* idle_time, const QCheckBox* file_filter, const QCheckBox* detect_only) {
+  const StoredSettings stored = ReadStoredSettings();
+  return IdleTimeDiffers(idle_time, stored.idle_time) || file_filter->isChecked() != stored.file_filter ||
+         detect_only->isChecked() != stored.detect_only;
+}
+
+}  // namespace
+
 CAdvancedSettingPage::CAdvancedSettingPage(QWidget* parent)
     : CApplyPage(parent), idle_time_(NewDigitsEdit("idle_time_edit")), file_filter_(new QCheckBox(this)),
       detect_only_(new QCheckBox(this)) {
@@ -31,14 +73,20 @@
   auto* idle_form = new QFormLayout(idle_group);
   idle_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   idle_form->addRow(SettingsString(kTextIdleTime), idle_time_);
+  // Shared by the three widgets. It clears the changed state as well as setting it, so a change
+  // that the user takes back leaves nothing to apply.
+  const auto update_changed = [this] { SetChanged(FormDiffers(idle_time_, file_filter_, detect_only_)); };
+  // Slots run in the order of their connection, so this result stands even if the edit sets the
+  // changed state by itself.
+  connect(idle_time_, &QLineEdit::textChanged, this, update_changed);
 
   auto* filter_group = new QGroupBox(SettingsString(kTextFileFilterGroup), this);
   filter_group->setObjectName(QStringLiteral("file_filter_group"));
   file_filter_->setObjectName(QStringLiteral("file_filter_check"));
   file_filter_->setText(SettingsString(kTextFileFilterEnable));
   // clicked comes from the user only and not from setChecked, so Load can set the box without
-  // running this handler.
-  connect(file_filter_, &QCheckBox::clicked, this, [this] { SetChanged(true); });
+  // running this handler. The box already has its new state when clicked arrives.
+  connect(file_filter_, &QCheckBox::clicked, this, update_changed);
   auto* filter_layout = new QVBoxLayout(filter_group);
   filter_layout->addWidget(file_filter_);
 
@@ -46,7 +94,7 @@
   detect_group->setObjectName(QStringLiteral("detect_group"));
   detect_only_->setObjectName(QStringLiteral("detect_only_check"));
   detect_only_->setText(SettingsString(kTextDetectOnly));
-  connect(detect_only_, &QCheckBox::clicked, this, [this] { SetChanged(true); });
+  connect(detect_only_, &QCheckBox::clicked, this, update_changed);
   auto* detect_help = new QLabel(SettingsString(kTextDetectOnlyHelp), detect_group);
   detect_help->setObjectName(QStringLiteral("detect_only_help"));
   detect_help->setWordWrap(true);
@@ -92,12 +140,13 @@
 }
 
 void CAdvancedSettingPage::Load() {
-  const auto [filter_on, detect_only] =
-      with_config([](SiteConfig& c) { return std::pair{c.file_filter_enable != 0, c.detect_only == 1}; });
-  idle_time_->setText(QString::number(get_ttl()));
-  file_filter_->setChecked(filter_on);
-  detect_only_->setChecked(detect_only);
-  SetChanged(true);
+  const StoredSettings stored = ReadStoredSettings();
+  idle_time_->setText(QString::number(stored.idle_time));
+  file_filter_->setChecked(stored.file_filter);
+  detect_only_->setChecked(stored.detect_only);
+  // Has to come last: setText runs the handler of the idle time while the two boxes still hold
+  // their previous state, which can set the changed state for a moment.
+  SetChanged(false);
 }
 
 // All or nothing as far as the input goes: the idle time is the one value that can be wrong, so it
